The cloud sharing tests state that a status 200 reply with a body is a refusal, whether the body is a JSON object or plain text. Today the permission change is only tried with an object, while removing a member and ending the share are only tried with text. Ending the share is also only refused once the folder has no members left. Please have each of these three changes refused with both kinds of body, also while the folder still has two members, and check that the folder stays shared with the same members. A regression there would silently lose people from a share.

The comment above the existing test makes a promise about the sharing operations: status 200 alone is not success, and a reply with a body, JSON object or plain text, must run the failure block and leave the lists alone. The test under it should prove that for each operation. It proves only part of it, because each loop sets a fault with one fixed body and never tries the other kind.

In the present lines, the permissions loop sends the fault body `{ "error": "no" }`. The loop for `removeMemberFromPath` and the loop for `deleteSubmount` both send the text `refused`. So three operations times two kinds of body would be six refusals, and only three of them are exercised. If removal treated a JSON object as a success, nothing in these lines would notice.

There is a second gap, which comes from the order of the loops. The removal loop ends with its "made" round, after which `members->size()` is expected to be 0. Only then does the loop around `deleteSubmount` start. So a refused deletion is tried only on a folder whose list is already empty, and a client that cleared the list before reading the reply would leave the same empty list behind.

Take the removal as an example. Under the present lines it has two rounds: "refused" with the text body, expecting `failed` to be true and one member, then "made", expecting no failure and no members. Under the new lines it has three rounds: "refused with an object", "refused with text" and "made". The expected sizes are 1, 1 and 0, and the existing check `c.refused ? 1u : 0u` gives exactly that without being touched.

The deletion with members present is the other example. Now, no round has that starting state. In the new test the folder has two members when `deleteSubmount` gets the object and then the text. After each refusal, `getUsersForPath` must return the same pointer as before, and the list must equal the copy taken beforehand. A client that dropped the mount or emptied the list on any status 200 would fail there.

The cause is that the `Case` struct carries only a name and a flag, so the body is written out again in each loop, and each loop settled on one kind. I give `Case` the body as a third field and move it to the fixture together with the list of rounds. The fault itself goes into one small function, `refuseNext`, which takes the body. Any loop over `cases` then meets both kinds without restating them.

I considered adding three more copies of the fault block to the existing loops. That would close the first gap, but it repeats the same `match`, `mode` and `status` fields yet again, and the next operation could again be given only one body. I also considered one helper that runs a whole change, including the waiting and the checks. The loops differ in what they expect afterwards, so the helper would need callbacks for that, and the checks would be harder to read than they are now.

The order of the rounds matters and needs to stay explained. A completed removal leaves nothing to refuse, so the refused rounds must come before the successful one. The successful round sets no fault, and it therefore depends on the request before it having used its fault up. The present comment says "the second round", which is false once there are three rounds, so it moves to the fixture beside the list and speaks of the last round.

Setting a fault twice in a row for one operation relies on the same property: each fault serves one request. The present loops already depend on it, since the "made" round would otherwise be refused as well. The fault matches paths containing `/api/v2/mounts/`, which is where these three changes go. I keep the match text as it stands, so no loop starts to catch other requests.

For the folder with members I write a separate test instead of extending the old one. The old one has to empty the folder on its way, and its steps build on each other. The new test adds bob and cy, takes a copy of the list, and runs all three changes through the refused rounds only, skipping the round that would succeed. That way every refusal starts from the same state, and a failure in one operation is not mixed up with the effects of another.

Two members tell more than one. With a single member, a size check says little about which record survived. With two, comparing the whole vector of shared pointers checks the number, the order and the identity of the records together. Identity matters because `removeUser` removes that very user object, so a list rebuilt from equal copies would break a later removal even though the addresses still match.

I first assert that `getUsersForPath` returns the old pointer, and only then read through it. If a refused deletion did drop the mount, the old pointer might refer to a list that no longer exists, and a plain expectation would go on to read it. A fatal assertion stops the test before that happens. The copy holds its own shared pointers, so the users passed to the operations stay valid whatever happens to the list.

The new test ends with a removal that nothing refuses. It shows that the earlier refusals leave no trace: bob's record can still be removed through the same object, and the one record left is the second one in the copy. This also guards the test against itself, since a fault that lingered would make every refusal pass for the wrong reason and would then show up as a failed removal here.

The permissions loop also expects that the failure block gets no error, and with the new rounds this applies to the text body too. The client's header declares a single `bodilessChange` that takes a block for the empty reply and a failure block, and the three changes probably all go through it, so I expect a text body to be reported just as the object is. I do not add that expectation to the other operations, because the subject here is the refusal and the list. No program code has to change for any of this.

@@ -28,6 +28,27 @@
         client->addMemberToPath(path, email, added.done<UserPtr>(), added.failure());
         EXPECT_TRUE(added.wait());
         return added;
+    }
+
+    // The replies one change meets in turn. The refused rounds come first, because a completed
+    // removal leaves nothing to refuse. The last round sets no fault and expects success, so it
+    // relies on the request before it having used the fault up.
+    struct Case {
+        const char* name;
+        bool refused;
+        Json body; // of the refusal
+    };
+    const std::vector<Case> cases = {
+        { "refused with an object", true, Json::object({ { "error", "no" } }) },
+        { "refused with text", true, Json("refused") },
+        { "made", false, Json() },
+    };
+    // The next request to one of the mounts is answered with status 200 and `body`, and is not
+    // carried out.
+    void refuseNext(const Json& body) const
+    {
+        standin.control("fault",
+            { { "match", "/api/v2/mounts/" }, { "mode", "status" }, { "status", 200 }, { "body", body } });
     }
 
     std::shared_ptr<KoofrManager> client;
@@ -95,7 +116,8 @@
 }
 
 // Status 200 alone does not mean success for these operations: a reply with a body, be it a JSON
-// object or plain text, must run the failure block and leave the client's lists as they were.
+// object or plain text, must run the failure block and leave the client's lists as they were. Each
+// change below therefore meets both kinds of body before it is let through.
 TEST_F(KoofrSharingTest, ChangesSucceedOnAnEmptyReplyAndChangeNothingOnAnyBody)
 {
     ASSERT_TRUE(add("Local/Projects", "bob@example.com").value);
@@ -103,19 +125,10 @@
     // A copy of the list's element, so the member can still be passed on after the list has
     // dropped it.
     const auto bob = (*members)[0];
-    struct Case {
-        const char* name;
-        bool refused;
-    };
-    // The refused round comes first in these loops, because a completed removal leaves nothing to
-    // refuse. The second round sets no fault and expects success, so it relies on the first
-    // request having used the fault up.
-    for (const auto& c : { Case { "refused", true }, Case { "made", false } }) {
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.refused)
-            standin.control("fault",
-                { { "match", "/api/v2/mounts/" }, { "mode", "status" }, { "status", 200 },
-                    { "body", { { "error", "no" } } } });
+            refuseNext(c.body);
         bob->permissions.MOUNT = true;
         Answer<> permissions;
         client->setPermissionsForPath("Local/Projects", bob, permissions.done(), permissions.failure());
@@ -125,11 +138,10 @@
         // show.
         EXPECT_FALSE(permissions.error);
     }
-    for (const auto& c : { Case { "refused", true }, Case { "made", false } }) {
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.refused)
-            standin.control("fault",
-                { { "match", "/api/v2/mounts/" }, { "mode", "status" }, { "status", 200 }, { "body", "refused" } });
+            refuseNext(c.body);
         Answer<> removed;
         client->removeMemberFromPath("Local/Projects", bob, removed.done(), removed.failure());
         ASSERT_TRUE(removed.wait());
@@ -138,11 +150,10 @@
         // folder stays shared.
         EXPECT_EQ(members->size(), c.refused ? 1u : 0u);
     }
-    for (const auto& c : { Case { "refused", true }, Case { "made", false } }) {
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.refused)
-            standin.control("fault",
-                { { "match", "/api/v2/mounts/" }, { "mode", "status" }, { "status", 200 }, { "body", "refused" } });
+            refuseNext(c.body);
         Answer<> stopped;
         client->deleteSubmount("Local/Projects", stopped.done(), stopped.failure());
         ASSERT_TRUE(stopped.wait());
@@ -150,6 +161,52 @@
         // Looked up afresh, since a completed deletion makes the lookup return null.
         EXPECT_EQ(client->getUsersForPath("Local/Projects") != nullptr, c.refused);
     }
+}
+
+// The refusals on a folder that still has two members: it stays shared, and its list keeps the same
+// records in the same order.
+TEST_F(KoofrSharingTest, ARefusedChangeKeepsTheFolderSharedWithItsMembers)
+{
+    ASSERT_TRUE(add("Local/Projects", "bob@example.com").value);
+    ASSERT_TRUE(add("Local/Projects", "cy@example.com").value);
+    const auto* members = client->getUsersForPath("Local/Projects");
+    ASSERT_NE(members, nullptr);
+    ASSERT_EQ(members->size(), 2u);
+    const KoofrManager::Users before = *members;
+    using Change = std::function<void(KoofrManager::Done, KoofrManager::Failure)>;
+    const std::pair<const char*, Change> changes[] = {
+        { "permissions",
+            [&](auto done, auto failure) {
+                client->setPermissionsForPath("Local/Projects", before[0], done, failure);
+            } },
+        { "remove",
+            [&](auto done, auto failure) {
+                client->removeMemberFromPath("Local/Projects", before[0], done, failure);
+            } },
+        { "stop", [&](auto done, auto failure) { client->deleteSubmount("Local/Projects", done, failure); } },
+    };
+    for (const auto& [name, start] : changes) {
+        for (const auto& c : cases) {
+            if (!c.refused)
+                continue;
+            SCOPED_TRACE(std::string(name) + ", " + c.name);
+            refuseNext(c.body);
+            Answer<> refused;
+            start(refused.done(), refused.failure());
+            ASSERT_TRUE(refused.wait());
+            EXPECT_TRUE(refused.failed);
+            // Fatal, since the old pointer must not be read once the folder has another list.
+            ASSERT_EQ(client->getUsersForPath("Local/Projects"), members);
+            EXPECT_EQ(*members, before);
+        }
+    }
+    // The refusals leave no trace: the removal now goes through and takes that member alone.
+    Answer<> removed;
+    client->removeMemberFromPath("Local/Projects", before[0], removed.done(), removed.failure());
+    ASSERT_TRUE(removed.wait());
+    EXPECT_FALSE(removed.failed);
+    ASSERT_EQ(members->size(), 1u);
+    EXPECT_EQ(members->front(), before[1]);
 }
 
 TEST_F(KoofrSharingTest, MembersOfSharesAndRefusalsWithoutAMount)
